Several life cycle tests that expect nothing to happen can pass for the wrong reason. The test of who may not marry adds three spouse numbers into one sum and would pass even if marriage never worked. The marriage calendar test looks only at the man. The full-home pregnancy test never shows that the same woman conceives while a place is free. The starving mother's later birth is not counted.

These tests should show that the named obstacle is what stops the event, and should check both partners' spouse links. Game behaviour must stay as it is.

The weakness is the same in four tests: each asserts a refusal, but the assertions leave room for the refusal to come from something else. A refusal test is only informative when the event would otherwise take place in the same setting. Without that, a `marry_men` or `make_pregnancies` that does nothing satisfies the check just as well as a correct one.

The clearest case is the line that expects `man[boy].spouse + man[homeless].spouse + man[body].spouse` to be 0. If `marry_men` returned at once, the sum would be 0 + 0 + 0 and the test would pass. If the boy were wrongly married to the woman in slot 996, the failure would report 996 against 0 without saying which of the three men broke the rule. The woman's own slot number is discarded, so a link set on her side alone goes unseen. I want one check per man, each with a short label, and a check that she is single too.

Those separate checks still pass when `marry_men` does nothing, so the test also needs a marriage that succeeds. I set `man[boy].age` to 20 and call `marry_men` again. Nothing else in the scene changes, so his age is what stood between him and her, and both links must now be set. With a `marry_men` that does nothing, `man[boy].spouse` stays 0 where the slot of `woman` is expected, and the test fails as it should. I considered a separate couple in another house as the control, but that would prove only that marriage works somewhere, not that this woman was available to this boy.

The calendar test already has its successful case, because a counted Wedding hall allows the marriage on day 2. Its gap is that it reads only `man[he].spouse`, and at the end it accepts any nonzero value. If year 0 left him at 0 but stored his slot in her record, the present checks would not notice. Keeping her slot in `she` lets me check both sides at all three steps, and the last step can name the exact partner instead of using `EXPECT_NE`. There are only two islanders in the scene, so the expected pair is unambiguous.

In `NoFreePlaceNoBaby`, the third place is taken before the only call to `make_pregnancies`. The result `pregnant == 0` would also follow if she were too hungry or if conception were broken. I first run the pass with the place still free, with stomach 90 and a queued draw of 0, and require `pregnant` to be 60. Then I put `pregnant` back to 0 and the stomach back to 90 and let the third resident move in. The unchanged ending then shows that the full home is what stops her.

Two details matter in that reset. The stomach has to be restored because conceiving lowers it, and otherwise the two passes would differ in more than the free place. I also empty the scripted draws, so that a draw the first pass leaves unused cannot carry over. The first result uses `ASSERT_EQ`, since the second half means nothing if the control fails.

The starving mother's test does have a successful second half, at year 19, but there it checks only `pregnant` and the log text. A birth that never reached the counters would pass. I add that `my.births` becomes 1 and that `man[mother].children` becomes 1. I also check, before the year changes, that the log holds no "had a child" line. That makes sure the later line about the dead husband comes from the second pass and not from the first.

All of this rests on rules these tests already exercise, so I expect the checks to hold without any change to the simulation. The one assumption worth confirming is that a home with its places taken does not itself prevent two of its residents from marrying. That is probably so, because the test's scene already treats the woman as available to the boy.

@@ -56,18 +56,21 @@
 TEST_F(LifeCycle, NobodyMarriesInYearZeroOrOnEvenDaysWithoutAWeddingHall) {
   const int h = house(50, 50);
   const int he = place_man(49, 50, {.age = 20, .home = h});
-  place_man(49, 51, {.age = 20, .sex = 1, .home = h});
+  const int she = place_man(49, 51, {.age = 20, .sex = 1, .home = h});
   my.year = 0;
   marry_men();
-  EXPECT_EQ(man[he].spouse, 0);
+  EXPECT_EQ(man[he].spouse, 0) << "year 0";
+  EXPECT_EQ(man[she].spouse, 0) << "year 0";
   my.year = 1;
   my.day = 2;
   marry_men();
-  EXPECT_EQ(man[he].spouse, 0);
+  EXPECT_EQ(man[he].spouse, 0) << "day 2, no hall";
+  EXPECT_EQ(man[she].spouse, 0) << "day 2, no hall";
   // build_count is set directly; no hall is placed on the map.
   my.build_count[kind("Wedding hall")] = 1;
   marry_men();
-  EXPECT_NE(man[he].spouse, 0);
+  EXPECT_EQ(man[he].spouse, she);
+  EXPECT_EQ(man[she].spouse, he);
 }
 
 // A free grown woman shares the home, so only age 15, having no home, or being dead keeps each of
@@ -78,9 +81,17 @@
   const int homeless = place_man(49, 51, {.age = 20});
   const int body = place_man(49, 52, {.age = 20, .home = h});
   man[body].dead = 1;
-  place_man(49, 53, {.age = 20, .sex = 1, .home = h});
+  const int woman = place_man(49, 53, {.age = 20, .sex = 1, .home = h});
   marry_men();
-  EXPECT_EQ(man[boy].spouse + man[homeless].spouse + man[body].spouse, 0);
+  EXPECT_EQ(man[boy].spouse, 0) << "aged 15";
+  EXPECT_EQ(man[homeless].spouse, 0) << "homeless";
+  EXPECT_EQ(man[body].spouse, 0) << "dead";
+  EXPECT_EQ(man[woman].spouse, 0) << "no man she could marry";
+  // Once the boy is grown the same woman marries him, so she was free to marry all along.
+  man[boy].age = 20;
+  marry_men();
+  EXPECT_EQ(man[boy].spouse, woman);
+  EXPECT_EQ(man[woman].spouse, boy);
 }
 
 // A couple at home in a SMALL HOUSE with one free place.
@@ -131,6 +142,14 @@
 }
 
 TEST_F(Pregnancy, NoFreePlaceNoBaby) {
+  // With the third place still free she conceives, so below only the full home stops her.
+  man[wife].stomach = 90;
+  script_draws({0});
+  make_pregnancies();
+  ASSERT_EQ(man[wife].pregnant, 60);
+  rng().script({});
+  man[wife].pregnant = 0;
+  man[wife].stomach = 90;
   place_man(49, 52, {.home = home});  // the third place taken
   script_draws({0});
   make_pregnancies();
@@ -201,10 +220,13 @@
   give_births();
   EXPECT_EQ(man[mother].pregnant, 48);
   EXPECT_EQ(my.births, 0);
+  EXPECT_FALSE(log_has("had a child"));
   my.year = 19;
   script_draws({mother});
   give_births();
   EXPECT_EQ(man[mother].pregnant, 47);
+  EXPECT_EQ(man[mother].children, 1);
+  EXPECT_EQ(my.births, 1);
   EXPECT_TRUE(log_has("had a child with dead husband"));
 }
 
